The music sequencer plays at one fixed level. No command string lowers it, so a caller cannot put music under speech or fade it out. Please accept `setaudio <alias> volume to <0..1000>`, where 1000 is today's level and 0 is silence. An optional `over <milliseconds>`, up to ten minutes, should make the change gradual. `status <alias> volume` should write the level last set into the caller's return buffer, and fail if the number does not fit. The level should survive replaying the file, and a newly opened file should start at 1000. Today both verbs are rejected as unrecognized commands.

The sequencer's loudness is a compile-time matter at present. RenderSequencer multiplies each rendered float by kOutputScale, which is 32767.0f, and adds the product to the mixer's buffer. The dispatch at the end of mciSendString goes through play, resume, pause and stop, and then falls to MCIERR_UNRECOGNIZED_COMMAND. No command can therefore influence the level, and a caller that wants quieter music can only halt it.

The sound device header makes the gap stand out. A SoundBuffer has SetVolume and GetVolume, but the synthesiser is attached through SetSynthSource, which takes only a callback and a context. There is no volume on that path, so the level has to be applied on the sequencer's side, before its samples reach the mix.

The interface should stay a command string, because that is how this module is driven. MCI already has wording for this: setaudio with volume to, an over clause in milliseconds, and status for reading a value back. I use the scale from 0 to 1000, with 1000 as the present level. I allow no value above 1000, because amplification would only bring the mix closer to clipping, and the need is for quieter music.

The factor belongs in RenderSequencer, next to kOutputScale. One alternative is to send MIDI volume controllers, but a song can send its own controllers and overwrite ours. Another is to change the synthesiser's gain from the command side, but that gives no control per frame, so a fade would need a timer issuing many small changes. Multiplying after rendering avoids both problems. It also keeps the level out of the synthesiser's state, so rebuilding the player or resetting the channels does not disturb it.

I keep three values in Sequencer. The integer level is what the last command asked for, volume is the factor applied to the most recent frame, and fadeFrames counts the frames left until the two agree. They start at 1000, 1.0f and 0. Since they are members of Sequencer, each newly opened file begins at the full level without any extra code.

The fade moves by one step per stereo frame. NextVolume divides the remaining distance by the remaining frames, which gives a straight line and corrects its own rounding as it goes. When the counter reaches 0, it assigns the exact target. Both channels of a frame must use the same factor, so the loop calls NextVolume once per frame and stores the scale in a local variable.

As an example, take setaudio bgm volume to 500 over 1000, with bgm open at the full level. Today this returns MCIERR_UNRECOGNIZED_COMMAND, and a rendered sample of 0.2 contributes about 6553 to the buffer. With the change it returns 0 and sets fadeFrames to 44100, because kDeviceRate is 44100. After 22050 frames the factor is about 0.75, so the same sample contributes about 4915. After 44100 frames the factor is exactly 0.5, and the contribution is about 3277.

Without an over clause, or with over 0, fadeFrames is 0 and the factor is assigned at once. If a second setaudio arrives during a fade, the new fade starts from the factor reached so far, because volume is left alone whenever there are frames to fade over. The level therefore does not jump back to an earlier value first. The count follows frames that the mixer requests, so a fade also advances while the callback is attached and the player is halted.

Threading needs some care, because the mixer calls RenderSequencer on the audio thread and that function now writes volume and fadeFrames. SetAudio changes them inside a Detached scope, which is the convention this module already has for modifying the sequencer. It parses the whole command before it opens that scope, so a malformed command neither unhooks the callback nor leaves a half-applied level.

For status I considered reporting the factor of the current moment. That value is written by the audio thread, so reading it safely would mean unhooking the callback on every query, and a caller that polls could cause gaps in the music. Reporting level avoids this. Only commands write it, and they run under g_commandMutex, while the audio thread merely reads it. The consequence is that status gives the target as soon as a fade begins, so a caller that wants to stop after a fade has to time the fade itself.

The return buffer is ignored today, so mciSendString has to name those two parameters and pass them to Status. I do not want to cut the answer to size, because 1000 shortened to 10 would still look like a valid level. If the buffer is null or has no room for the digits and the terminator, Status returns MCIERR_MISSING_PARAMETER and writes nothing. With setaudio at 500, a buffer of 4 bytes receives 500, and one of 3 bytes gets the error. The music code passes a null buffer and size 0 with its commands, and the verbs handled today do not look at either, so it is not affected.

Number parsing should be strict. ParseNumber accepts only decimal digits and refuses a value as soon as it exceeds the given maximum, which also keeps the int from overflowing on a long string of digits. Thus 1001, -5 and 50% all give MCIERR_UNRECOGNIZED_KEYWORD. The longest fade is 600000 milliseconds, or 26460000 frames, which fits in an int. The product before the division by 1000 does not fit, so it is computed as int64_t.

No new error code is needed, which matters because the codes are probably declared in the module's header, and that stays as it is. Too few words give MCIERR_MISSING_PARAMETER, and an unknown word gives MCIERR_UNRECOGNIZED_KEYWORD. Both verbs accept wait and notify without acting on them, so wait does not block until a fade ends. The opening comment of the file lists the supported verbs and the functions that use Detached, and the comment on mciSendString says that the buffer is ignored, so both need to be corrected.

A test can check the commands through return values and the status text: 1000 after opening, 500 after setting it, 500 again after play from 0, and 1000 after closing and reopening. It should also cover 0, 1000, 1001, a missing number, and buffers of 4 and 5 bytes for the answer 1000. With the manual sound clock, RenderManualSound can show that level 0 leaves the sequencer's part of the mix silent and that a fade to 0 reaches silence after its last frame. The audio checks probably depend on a sound font being installed on the test machine.

@@ -1,10 +1,10 @@
 /*
  * Answers a small set of MCI command strings with one MIDI sequencer played by FluidSynth.
  * mciSendString takes a global mutex, splits the command into words and dispatches open, close,
- * play, resume, pause and stop. At most one sequencer, g_open, exists, and later commands must
- * name it by its alias. The mixer pulls its audio through RenderSequencer, and Open, Close, Play
- * and Halt each make their changes inside a Detached scope that unhooks that callback until they
- * finish.
+ * play, resume, pause, stop, setaudio and status. At most one sequencer, g_open, exists, and later
+ * commands must name it by its alias. The mixer pulls its audio through RenderSequencer, and Open,
+ * Close, Play, Halt and SetAudio each make their changes inside a Detached scope that unhooks that
+ * callback until they finish.
  */
 #include "SYS/midi.h"
 
@@ -29,6 +29,10 @@
 constexpr int kScratchFrames = 4096;
 // FluidSynth renders floats of nominally -1 to 1; this scales them toward the 16-bit sample range.
 constexpr float kOutputScale = 32767.0f;
+// Volume levels in commands run from 0, silence, to this, the level a file opens at.
+constexpr int kFullVolume = 1000;
+// The longest fade a command may ask for. Its length in frames still fits an int.
+constexpr int kMaxFadeMs = 10 * 60 * 1000;
 
 // One open sequencer: its synthesiser, the player of its file and the scratch it renders into.
 struct Sequencer {
@@ -39,6 +43,13 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // The level last asked for, 0 to kFullVolume. Only commands write it. It is applied to the
+    // rendered samples and not inside the synthesiser, so a restart of the file leaves it alone.
+    int level = kFullVolume;
+    // The factor applied to the latest frame, and the frames left until it reaches the level. The
+    // mixer callback moves both while a fade runs.
+    float volume = 1.0f;
+    int fadeFrames = 0;
     std::vector<float> left = std::vector<float>(kScratchFrames);
     std::vector<float> right = std::vector<float>(kScratchFrames);
 
@@ -55,6 +66,22 @@
 // the sequencer instead.
 std::mutex g_commandMutex; // one command at a time
 Sequencer* g_open = nullptr;
+
+// The factor that a level from 0 to kFullVolume stands for.
+float VolumeFactor(int level) {
+    return float(level) / float(kFullVolume);
+}
+
+// The volume factor of the next frame. A fade covers an equal part of the remaining way with each
+// frame and lands exactly on the level with its last one.
+float NextVolume(Sequencer& seq) {
+    if (seq.fadeFrames > 0) {
+        float target = VolumeFactor(seq.level);
+        seq.volume += (target - seq.volume) / float(seq.fadeFrames);
+        if (--seq.fadeFrames == 0) seq.volume = target;
+    }
+    return seq.volume;
+}
 
 // Mixer callback. It adds into the interleaved stereo buffer rather than overwriting it, working
 // in chunks no larger than the scratch vectors: a request for 10000 frames is rendered as 4096,
@@ -65,8 +92,9 @@
         int n = frames < kScratchFrames ? frames : kScratchFrames;
         fluid_synth_write_float(seq->synth, n, seq->left.data(), 0, 1, seq->right.data(), 0, 1);
         for (int i = 0; i < n; ++i) {
-            stereo[2 * i] += seq->left[size_t(i)] * kOutputScale;
-            stereo[2 * i + 1] += seq->right[size_t(i)] * kOutputScale;
+            float scale = kOutputScale * NextVolume(*seq);
+            stereo[2 * i] += seq->left[size_t(i)] * scale;
+            stereo[2 * i + 1] += seq->right[size_t(i)] * scale;
         }
         stereo += 2 * n;
         frames -= n;
@@ -183,6 +211,63 @@
     Detached detached;
     fluid_player_stop(g_open->player);
     SilenceQuietly(g_open->synth);
+    return 0;
+}
+
+// Reads a word of decimal digits as a number from 0 to max. Signs, other characters and larger
+// numbers fail and leave value unchanged.
+bool ParseNumber(const std::string& word, int max, int& value) {
+    if (word.empty()) return false;
+    int number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > max) return false;
+    }
+    value = number;
+    return true;
+}
+
+// The two words that setaudio and status accept without acting on them.
+bool IsWaitOrNotify(const std::string& word) {
+    return strcasecmp(word.c_str(), "wait") == 0 || strcasecmp(word.c_str(), "notify") == 0;
+}
+
+// 'setaudio bgm volume to 500' halves the output at once, and 'over 2000' after it spreads the
+// change over two seconds of output. A fade that interrupts another starts from the volume reached
+// so far. The whole command is checked before anything changes.
+unsigned long SetAudio(const std::vector<std::string>& words) {
+    if (words.size() < 5) return MCIERR_MISSING_PARAMETER;
+    if (strcasecmp(words[2].c_str(), "volume") != 0 || strcasecmp(words[3].c_str(), "to") != 0)
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    int level = 0;
+    if (!ParseNumber(words[4], kFullVolume, level)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    int fadeMs = 0;
+    for (size_t i = 5; i < words.size(); ++i) {
+        if (strcasecmp(words[i].c_str(), "over") == 0 && i + 1 < words.size()) {
+            if (!ParseNumber(words[++i], kMaxFadeMs, fadeMs)) return MCIERR_UNRECOGNIZED_KEYWORD;
+        } else if (!IsWaitOrNotify(words[i])) {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+    }
+    Detached detached;
+    g_open->level = level;
+    g_open->fadeFrames = int(int64_t(fadeMs) * kDeviceRate / 1000);
+    if (g_open->fadeFrames == 0) g_open->volume = VolumeFactor(level);
+    return 0;
+}
+
+// 'status bgm volume' writes the level last set, which during a fade is the one it leads to. The
+// mixer never writes that level, so the callback stays hooked up and a query causes no gap. An
+// answer that does not fit is an error, since a number cut short would read as another level.
+unsigned long Status(const std::vector<std::string>& words, char* answer, unsigned size) {
+    if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
+    if (strcasecmp(words[2].c_str(), "volume") != 0) return MCIERR_UNRECOGNIZED_KEYWORD;
+    for (size_t i = 3; i < words.size(); ++i)
+        if (!IsWaitOrNotify(words[i])) return MCIERR_UNRECOGNIZED_KEYWORD;
+    std::string text = std::to_string(g_open->level);
+    if (!answer || size <= text.size()) return MCIERR_MISSING_PARAMETER;
+    std::snprintf(answer, size, "%s", text.c_str());
     return 0;
 }
 
@@ -231,9 +316,9 @@
 
 } // namespace
 
-// The return buffer, its size and the callback are ignored. A null command counts as empty and is
-// rejected.
-unsigned long mciSendString(const char* command, char*, unsigned, void*) {
+// Only status writes to the return buffer; the other commands ignore it and its size. The callback
+// is always ignored. A null command counts as empty and is rejected.
+unsigned long mciSendString(const char* command, char* answer, unsigned answerSize, void*) {
     std::lock_guard<std::mutex> lock(g_commandMutex);
     std::vector<std::string> words = SplitCommand(command ? command : "");
     if (words.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
@@ -255,6 +340,8 @@
     // Resume is play without options, so it restarts the file only when the player has finished.
     if (strcasecmp(verb, "resume") == 0) return Play({words[0], words[1]});
     if (strcasecmp(verb, "pause") == 0 || strcasecmp(verb, "stop") == 0) return Halt();
+    if (strcasecmp(verb, "setaudio") == 0) return SetAudio(words);
+    if (strcasecmp(verb, "status") == 0) return Status(words, answer, answerSize);
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
